The screenshot tests only check colours with the demo's own frame and palette. A shot that always used the demo palette, instead of the palette the display holds, would pass unnoticed. The tick in the file name is checked for one value, 230, and the held-key test merely counts the files. We want a shot of a different frame, in strong colours that use the whole palette, checked pixel by pixel in both the 320 x 200 and the 1600 x 1200 file. The names should also be checked at other ticks. The comparison with vantre-capture must stay as strict as it is.

The comparison of the 1600 x 1200 file works from two fixed sources. It takes the index from `back_buffer` and the colour from `demo_palette`, shifts the 8-bit level right by 2 and passes it through `shown_level`. That is a sound check of the enlargement, but it ties every expected colour to one palette, which is also the palette the test hands to `set_palette` just before the key.

The consequence is a blind spot. Suppose the code that writes the shot took its colours from `demo_palette` directly and ignored what the DAC holds. The expected values and the file would still agree at every pixel. A shot taken during a fade, or under any other palette, would then be wrong, and this test would say nothing.

The demo palette is also a forgiving one. Its header describes it as running from black at 0 to white at 255 with brightness never falling. Whether the composed frame at tick 230 uses all 256 entries is not something the test establishes, so entries that the frame happens not to contain go unchecked.

The file name has a similar gap. The pattern in the first test ends in `tick-000230`, so a writer with a fixed tick would satisfy it. The held-key test uses `std::distance` to count two files in the folder and does not look at their names at all.

What I want is a second picture that has nothing to do with the demo. I build a palette in which entry n has red n, green 255 - n and blue 64 times n mod 4. After the shift to 6 bits, red separates the entries in groups of four and blue separates the four within a group, so all 256 colours remain distinct. Red and green can never be equal, because their 6-bit levels always add up to 63, so no entry is grey.

The frame puts entry (x + y) mod 256 at column x of row y. A row is 320 pixels wide, so each row contains every entry, and each pixel differs from its neighbours to the right and below. A slip of one column or one row in either file therefore shows up at once, which a picture with flat areas might hide.

One pixel shows the difference. At column 10, row 3 the entry is 13, whose 8-bit levels are 13, 242 and 64. Shifted right by 2 they become 3, 60 and 16, and `shown_level` gives 12, 243 and 65. The new test expects that colour at (10, 3) in the exact file and over the block of columns 50 to 54 and rows 18 to 23 in the enlarged one. Under the present lines no such pixel is ever shot, so a writer stuck on the demo palette passes; with the new test it fails unless its entry 13 happens to look the same, and across 256 strongly coloured entries it cannot.

To check two kinds of picture without two copies of the loop, I move the comparison into `expect_picture`, which takes the file, the frame, the palette and the block size. With a 1 x 1 block it describes the 320 x 200 file, and with a 5 x 6 block the 1600 x 1200 one. The size check comes from `frame_width` and `frame_height` times the block, which gives the same 1600 and 1200 that the present lines state. It still reports at most three wrong positions and then expects the count to be zero, and a trace line now says which file was being read.

The key sequence also has to be shared. Opening graphics mode, setting the palette, copying the frame, pressing F12, letting a refresh pass, blanking `screen` and letting another pass is the part that proves the shot is of the frame at the key. I keep that order exactly in `take_shot`, including the return to mode 0x03 that waits for the file. Writing a shorter sequence for the new test would be easier, but it would quietly drop the check that later contents of the screen stay out of the shot.

For names, `shot_names` lists the folder, sorts by length, and checks the pattern against the six digits the caller gives, together with the `-1600x1200.png` name of the larger file. When the folder does not hold exactly two files it returns early with whatever it found. That matters because indexing a short vector would crash the test instead of failing it, so the callers assert the size before they use `names[0]` or `names[1]`.

I considered simply running the existing test at a second tick. That would cover the name, but the palette would still be the demo's, so the main weakness would remain, and it would need another run of vantre-capture. I also considered `fade_out` as a source of a second palette, but the state it leaves behind is probably all black, which distinguishes nothing. A palette built in the test keeps every expected value computable from a few lines.

The new test answers 123456 for the tick, so all six digits are significant, while the held-key test now expects 000007, which exercises the zero padding. I stay within six digits on purpose: nothing in these tests says how a longer tick should be written, and I do not want to invent a rule for it here.

The byte-for-byte comparison with the captured frame stays where it is. Next to it the 320 x 200 file is now also decoded and compared with `back_buffer`. This looks redundant, but if the capture tool and the screenshot shared the same colour mistake, their bytes would agree with each other and still be wrong, and only an independent reading of the pixels would reveal that.

The file now uses the frame dimensions and the number of DAC entries by name, so I include `pc/frame_size.h` and `pc/hardware.h` directly rather than lean on other headers to bring them in. The comment at the top should also say that the colours are the DAC's and that the names carry the tick, since those are now part of what the file pins down. Nothing in the program itself needs to change: `pc/shown_colours.h` already states that screenshots go through the same conversion as the window, and the new test holds them to it.

@@ -1,6 +1,7 @@
 // The window's screenshot key against vantre-capture, on the demo's own data: the 320 x 200
 // file is the capture tool's frame at the same tick, byte for byte, and the 1600 x 1200 file is
-// each of its pixels as a 5 x 6 block of its colour (read back with libpng). Under SDL's dummy
+// each of its pixels as a 5 x 6 block of its colour (read back with libpng). The colours are the
+// DAC's, whatever palette it holds, and the names carry the tick on screen. Under SDL's dummy
 // video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 #include "fx/sine_table.h"
 #include "gfx/back_buffer.h"
 #include "gfx/video.h"
+#include "pc/frame_size.h"
+#include "pc/hardware.h"
 #include "pc/host.h"
 #include "pc/raster.h"
 #include "pc/screen.h"
@@ -56,6 +59,44 @@
   return pixels;
 }
 
+// Expects the PNG `file` to be `frame` in the colours of `palette` (8-bit levels, as set_palette
+// takes them), each pixel a block of `across` x `down`.
+void expect_picture(const fs::path& file, const uint8_t* frame, const uint8_t* palette,
+                    int across, int down) {
+  SCOPED_TRACE(file);
+  int width = 0, height = 0;
+  const std::vector<uint8_t> pixels = read_rgb_png(file, &width, &height);
+  ASSERT_EQ(width, frame_width * across);
+  ASSERT_EQ(height, frame_height * down);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int entry = frame[(y / down) * frame_width + x / across];
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t expected = shown_level(static_cast<uint8_t>(palette[entry * 3 + c] >> 2));
+        if (pixels[(static_cast<size_t>(y) * width + x) * 3 + c] != expected && ++wrong <= 3)
+          ADD_FAILURE() << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The names of the files in `folder`, the exact frame's first. Where they are two, as one shot
+// leaves them, they are checked to be those of a shot at the tick of these six `digits`.
+std::vector<std::string> shot_names(const fs::path& folder, const std::string& digits) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();  // the exact frame's name is the shorter
+  });
+  if (names.size() != 2) return names;
+  const std::regex exact_name("vantre-[0-9]{8}-[0-9]{6}-tick-" + digits + "\\.png");
+  EXPECT_TRUE(std::regex_match(names[0], exact_name)) << names[0];
+  EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 4) + "-1600x1200.png");
+  return names;
+}
+
 void press_f12(bool repeat = false) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -66,6 +107,19 @@
 }
 
 
+// Shows `frame` through `palette` (8-bit levels) and takes one shot of it.
+void take_shot(const uint8_t* frame, const uint8_t* palette) {
+  set_video_mode(0x13);
+  set_palette(palette);
+  std::memcpy(screen, frame, sizeof screen);
+  press_f12();
+  // The shot is of the frame at the key: what the screen shows next is not in it.
+  show_next_refresh();
+  std::memset(screen, 0, sizeof screen);
+  show_next_refresh();
+  set_video_mode(0x03);  // waits for the shot being written
+}
+
 TEST(Screenshot, IsTheCaptureToolsFrameAndIts5By6Enlargement) {
   const TempDir temp;
   display_options().shots_folder = (temp.path() / "shots").string();  // created by the shot
@@ -81,26 +135,10 @@
     frame_counter.store(tick);
     compose_frame(pictures);
   }
-  set_video_mode(0x13);
-  set_palette(demo_palette.data());
-  std::memcpy(screen, back_buffer, sizeof screen);
-  press_f12();
-  // The shot is of the frame at the key: what the screen shows next is not in it.
-  show_next_refresh();
-  std::memset(screen, 0, sizeof screen);
-  show_next_refresh();
-  set_video_mode(0x03);  // waits for the shot being written
-
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp.path() / "shots"))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() < b.size();  // the exact frame's name is the shorter
-  });
+  take_shot(back_buffer, demo_palette.data());
+
+  const std::vector<std::string> names = shot_names(temp.path() / "shots", "000230");
   ASSERT_EQ(names.size(), 2u);
-  const std::regex exact_name("vantre-[0-9]{8}-[0-9]{6}-tick-000230\\.png");
-  EXPECT_TRUE(std::regex_match(names[0], exact_name)) << names[0];
-  EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 4) + "-1600x1200.png");
 
   const std::string command = std::string(CAPTURE_TOOL) + " --data " + DEMO_DATA +
                               " --frames 230..230 --out " + (temp.path() / "capture").string() +
@@ -111,22 +149,8 @@
   ASSERT_FALSE(captured.empty());
   EXPECT_TRUE(read_all(temp.path() / "shots" / names[0]) == captured);
 
-  int width = 0, height = 0;
-  const std::vector<uint8_t> enlarged = read_rgb_png(temp.path() / "shots" / names[1], &width, &height);
-  ASSERT_EQ(width, 1600);
-  ASSERT_EQ(height, 1200);
-  int wrong = 0;
-  for (int y = 0; y < 1200; ++y) {
-    for (int x = 0; x < 1600; ++x) {
-      const int entry = back_buffer[(y / 6) * 320 + x / 5];
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t expected = shown_level(static_cast<uint8_t>(demo_palette[entry * 3 + c] >> 2));
-        if (enlarged[(static_cast<size_t>(y) * 1600 + x) * 3 + c] != expected && ++wrong <= 3)
-          ADD_FAILURE() << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_picture(temp.path() / "shots" / names[0], back_buffer, demo_palette.data(), 1, 1);
+  expect_picture(temp.path() / "shots" / names[1], back_buffer, demo_palette.data(), 5, 6);
 }
 
 TEST(Screenshot, AHeldKeyTakesOneShotAndAFailureNamesItsReasonInTheTitle) {
@@ -154,11 +178,37 @@
     EXPECT_TRUE(title.starts_with(c.title)) << title;
     set_video_mode(0x03);
     if (fs::is_directory(c.folder)) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), 2);
+      EXPECT_EQ(shot_names(c.folder, "000007").size(), 2u);
     } else {
       EXPECT_NE(title.find("Not a directory"), std::string::npos) << title;
     }
   }
 }
 
+TEST(Screenshot, IsInTheColoursOfTheDacAndNamesTheTickOnScreen) {
+  const TempDir temp;
+  const fs::path folder = temp.path() / "shots";
+  display_options().shots_folder = folder.string();
+  set_viewer_command_handler(ViewerCommand::shown_tick, [](int64_t) -> int64_t {
+    return 123456;
+  });
+
+  // 256 different colours, none of them grey, and all of them in every row of the frame.
+  std::vector<uint8_t> palette;
+  for (int entry = 0; entry < dac_entries; ++entry) {
+    palette.push_back(static_cast<uint8_t>(entry));
+    palette.push_back(static_cast<uint8_t>(255 - entry));
+    palette.push_back(static_cast<uint8_t>(entry % 4 * 64));
+  }
+  std::vector<uint8_t> frame;
+  for (int i = 0; i < frame_size; ++i)
+    frame.push_back(static_cast<uint8_t>(i % frame_width + i / frame_width));
+  take_shot(frame.data(), palette.data());
+
+  const std::vector<std::string> names = shot_names(folder, "123456");
+  ASSERT_EQ(names.size(), 2u);
+  expect_picture(folder / names[0], frame.data(), palette.data(), 1, 1);
+  expect_picture(folder / names[1], frame.data(), palette.data(), 5, 6);
+}
+
 }  // namespace
